When the preferences hold a user count of 1 or more but a child list with no child in it, start-up opens the child picker with nobody to pick, and the adult gets no further. Such an account should start like one without children: the adult becomes the current user, the intro screen opens, and a developer warning reports the mismatch with the stored count. If the adult's own record is unreadable in that case, the current screen stays, as it already does for an account without children. Lists with children, unreadable lists and a count below 1 must behave as before.

Route chooses between its two ways of restoring a sign-in by the stored number alone. If `numUsers` is below 1, it restores the adult as the only user. Otherwise it parses the text under `MULTI_USER_LIST_KEY`, sets the mode to "multi" and hands the parsed list to `AddUsers::userList`. The only check on that list is whether it parsed; how many users it holds is never examined.

That leaves a gap, because a list can parse and still be empty. `UserList` reads a missing or null "users" key as an empty list, so `{}` passes the parser just as `{"users":[]}` does. The child picker makes one button per child from `AddUsers::userList`, so with an empty list it offers nothing to choose. Every start with the same preferences leads to the same place.

Take `numUsers` at 2 and `multiUserList` as `{"users":[]}`. Under the present lines `numUsers < 1` is false, the parse succeeds, the mode becomes "multi" and an empty list is moved into `AddUsers::userList`. Under the new lines the same values produce a warning that mentions the count 2, and then the adult's record is read from `USER_AS_JSON_KEY`. If that record is readable, the adult becomes the current user and `IntroScene()` is loaded.

The stored count and the stored list are two statements about the same thing, and the list is the one the picker depends on. So I want the branch to depend on the list that will actually be used. An interactive sign-in already sends an adult without children to the app chooser, so treating an empty list as "no children" makes start-up agree with it. Rejecting the list as unreadable would also avoid the empty picker, but it would discard a usable sign-in and make the adult type a password for no benefit.

I put the reading of the count and the list into one helper, `StoredChildren`, which has three outcomes. It gives an empty list for an account without children, a filled list for one with children, and no value when the stored text is not a user list. Route returns on the last outcome and otherwise branches on `list->users.empty()`. The alternative is an extra check inside the existing else branch, but that would need either a second copy of the single-user restore or a jump back to it. With one condition up front, both kinds of childless account run the same code.

The count still matters. When it is below 1, the helper returns an empty list without looking at the stored list at all. With `numUsers` at 0 and a list of two children left in the preferences, the present lines restore the adult alone, and the new lines do the same. Reading the list there would be a different decision, since a leftover list may belong to an earlier sign-in, and I have no reason to trust it over a count of 0.

An unreadable list keeps its present result: the same warning text with the parser's reason, and a return before anything is signed in. The warning simply moves into the helper with the parse. The helper does not touch `AddUsers::userList` in any case, and Route still fills it just after setting the mode to "multi", so the comment about having the list in place before the picker loads stays true.

One combination changes in a less obvious way: an empty child list together with an adult record that cannot be read. Today the first of these leads into the "multi" branch, whatever the record holds. With the new condition the single-user branch reads the record, warns that `userAsJSON` is not a user record and leaves the current screen in place. That is right, because with neither a child nor a readable adult there is nobody who could play, and signing in again probably rewrites these keys.

I leave the preferences as they are and do not set the stored count to 0. Start-up only reads these plain values, and the warning already makes the mismatch noticeable, so rewriting them would add a side effect nobody needs for the right screen to open. The code now names `std::optional`, `std::nullopt` and `std::to_string` directly and already uses `std::move`, so I include the standard headers for them. The comment at the top of the file and the one about a count of 0 also have to describe the list as the deciding value.

A test should store a token, a count of 2, an empty list and a valid adult record, and then check that the intro screen is requested and that `current_user` is the adult. The same setup with `{}` as the list should give the same result, and with a broken adult record no screen should be requested. A list with one child must still open the picker, a list that does not parse must still leave the screen alone, and a count of 0 beside a filled list must still restore the adult.

@@ -3,9 +3,14 @@
  * calls Route, which reads the protected token, reports trouble with its key, and then restores
  * either a single user or a list of children. A restored sign-in fills PersistentVariables,
  * SignedInAdult and, for several children, AddUsers::userList, and is marked in LoginRequest at
- * the end. A stored record that cannot be read leaves the current screen in place.
+ * the end. A stored record that cannot be read leaves the current screen in place. A stored child
+ * list with no child in it is restored like an account without children.
  */
 #include "account/ChooseInitialScene.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "account/AddUsers.h"
 #include "account/ErrorMessage.h"
@@ -27,6 +32,28 @@
 // start-up routing a second time.
 bool s_bRouted = false;
 platform::StaticReset s_reset([] { s_bRouted = false; });
+
+// The children of the stored sign-in: an empty list for an account without children, and no value
+// (after a warning) when the stored list cannot be read. The list is looked at only when the stored
+// count says that there are children.
+std::optional<UserList> StoredChildren(platform::Preferences& prefs)
+{
+    const int numUsers = prefs.GetInt(ChooseInitialScene::NUM_USERS_KEY, 0);
+    if (numUsers < 1)
+        return UserList {};
+    std::string error;
+    auto list = UserList::FromJson(prefs.GetString(ChooseInitialScene::MULTI_USER_LIST_KEY, ""), &error);
+    if (!list) {
+        Shared::Warn("The stored \"multiUserList\" is not a user list (" + error +
+                     "); the stored sign-in is ignored and the adult signs in again.");
+        return std::nullopt;
+    }
+    // The child picker would have no button to offer, so the list wins over the count.
+    if (list->users.empty())
+        Shared::Warn("The stored \"multiUserList\" holds no child although \"numUsers\" is " +
+                     std::to_string(numUsers) + "; the account is treated as one without children.");
+    return list;
+}
 } // namespace
 
 std::string ChooseInitialScene::IntroScene() { return IsV3Active ? Utils::CorvaneIntroScene : Utils::V2CorvaneIntroScene; }
@@ -83,11 +110,13 @@
             platform::Screens::Load(Utils::PreLoginScene);
         return;
     }
-    const int numUsers = prefs.GetInt(NUM_USERS_KEY, 0);
-    std::string error;
-    // A count of 0 means that the account has a single user, who is then both the adult and the
+    auto list = StoredChildren(prefs);
+    if (!list)
+        return;
+    // An empty list means that the account has a single user, who is then both the adult and the
     // current user.
-    if (numUsers < 1) {
+    if (list->users.empty()) {
+        std::string error;
         auto adult = User::FromJson(prefs.GetString(USER_AS_JSON_KEY, ""), &error);
         if (!adult) {
             Shared::Warn("The stored \"userAsJSON\" is not a user record (" + error +
@@ -100,12 +129,6 @@
         PersistentVariables::adult = *adult;
         platform::Screens::Load(IntroScene());
     } else {
-        auto list = UserList::FromJson(prefs.GetString(MULTI_USER_LIST_KEY, ""), &error);
-        if (!list) {
-            Shared::Warn("The stored \"multiUserList\" is not a user list (" + error +
-                         "); the stored sign-in is ignored and the adult signs in again.");
-            return;
-        }
         PersistentVariables::mode = "multi";
         // The list must be in place before the child picker loads, because AddUsers::Start builds
         // its buttons from it.
